When a word-wrapped line is scrolled into, so that its first rows lie above the top of the gutter, the line-break images stand beside the wrong rows. The first shown row gets none although it is a continuation, and images are painted below the line's bottom. The images should stand beside the continuation rows that are shown, so that readers can tell continuations from new lines.

For an object whose SubLine is -2, PaintGutterLine walks the rows of the line and draws the image on each row with k > 0. It starts with y = Top, which assumes that row 0 begins at Top. That holds only while the whole line is shown. FirstShownRowHeight already works from a different rule: rows scrolled away above the top take the first part of the line's height, so Bottom - Top covers just the rest. The image loop ignores this and lays out every row from Top, including the ones that are scrolled away.

Take three rows of 16 pixels, an image 10 pixels high, Top 0 and the first row scrolled away, so Bottom is 32. The present loop draws nothing between 0 and 16, although row 1 is shown there. It draws at y 19 for row 1 and at y 35 for row 2, and the second of these is already below Bottom. With two rows scrolled away, Bottom is 16 and both images, again at 19 and 35, miss the only row that is shown. Whether the stray images stay on screen probably depends on whether the next line's gutter is painted over them.

The cure is to start y above Top by the height that is scrolled away, and to draw only on rows that reach below Top. In the first example y starts at -16, row 1 gets its image at 3 and row 2 at 19. In the second, y starts at -32, row 1 ends exactly at Top and is left out, and row 2 gets its image at 3. FirstShownRowHeight already computes the height above the shown part as the sum of the rows minus Shown, so I move that sum into a small helper, HeightAboveShown, and use it in both places. Starting from LineTop(Line) is an alternative, but the loop would then depend on a second source for the position, while Top and Bottom are what the caller asks to have painted.

The sum can be negative if Bottom - Top is larger than the rows together, so the loop clamps it at 0 and keeps starting at Top in that case. FirstShownRowHeight still receives the unclamped value, so its result does not change. A line shown in full has nothing above Top, and its images stay at 19 and 35 with Bottom at 48. A row that is cut by Top keeps its image centred on the full row, so part of the image can lie above Top; whether the canvas clip cuts that part off still has to be checked.

A test should paint the gutter of a three-row line with Bottom - Top equal to 48, 32 and 16, and compare the y positions of the images with the values above. It should also check that no image is drawn at or below Bottom. A scroll that ends inside a row, say with 24 pixels shown, is worth a case too: rows 1 and 2 both get an image there, at -5 and 11.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// The height of the first of a line's rows that the Shown pixels of it begin with: rows
-// scrolled away above the top take the first part of the line's height.
+// The height of a line's rows that lies above the Shown pixels of it: rows scrolled away
+// above the top take the first part of the line's height. Negative when Shown is more than
+// the rows take together.
+int HeightAboveShown(const TLineInfo* Info, int Shown)
+{
+    int above = -Shown;
+    for (int k = 0; k < Info->LineCount(); ++k)
+        above += Info->GetHeights(k);
+    return above;
+}
+
+// The height of the first of a line's rows that the Shown pixels of it begin with, less
+// what is scrolled away of that row.
 int FirstShownRowHeight(const TLineInfo* Info, int Shown)
 {
     if (!Info || Info->LineCount() <= 1)
         return Shown;
-    int skipped = -Shown;
-    for (int k = 0; k < Info->LineCount(); ++k)
-        skipped += Info->GetHeights(k);
+    int skipped = HeightAboveShown(Info, Shown);
     for (int k = 0; k < Info->LineCount(); ++k) {
         const int h = Info->GetHeights(k);
         if (skipped < h)
@@ -218,12 +227,14 @@
         if (!images || bounds.isEmpty())
             continue;
         if (object->SubLine() == -2) {
-            // Every sub-line after the first shows it: it marks the continuations of a wrapped line.
+            // Every shown sub-line after the first has it: it marks the continuations of a
+            // wrapped line. When the line is scrolled into, its first row begins above Top,
+            // and the rows that end there are passed over.
             const TLineInfo* info = GetLineInfo(Line);
-            int y = Top;
+            int y = Top - std::max(0, HeightAboveShown(info, Bottom - Top));
             for (int k = 0; k < info->LineCount(); ++k) {
                 const int h = info->GetHeights(k);
-                if (k > 0)
+                if (k > 0 && y + h > Top)
                     images->Draw(canvas, bounds.left(), y + (h - images->Height()) / 2, object->ImageIndex());
                 y += h;
             }
